The plan file tests leave gaps. Most reads start from an empty plan, so a reader that wiped a fence or a task it has no business with could pass unseen. The broken-input test can also hide a reader that refuses without giving a reason, and it leaves the OpenAir reader out. The plan files kept beside a log have no coverage here either: their names, which mission version comes first, stale files, and a pilot's own plan of the same name. Please cover these, because pilots' data is at stake.

The header comment sets out what this file tests: a ground station's plan, a waypoint list, a glider task, an IGC declaration and broken input. It mentions neither the OpenAir reader nor the plan files that sit beside a log. I take this as the place to close both gaps, together with a weakness in how the existing cases judge a read.

The weakness is the starting state. PlanFiles.h promises that each reader replaces the layers its file holds and leaves the others as they are. The ground station case ends by checking one rally point at altitude 40, which says what was read but nothing about a task or an airspace that was already in the plan. A reader that began by assigning a fresh FlightPlan to its target would satisfy that check and still destroy a pilot's task.

To see this I need a plan with something in every layer. PlanWithEveryLayer builds one mission, one circular fence, one rally point, one turnpoint and one airspace, each with a value I can recognise later. ChangedLayers then names the layers that no longer hold exactly that one entry, so one comparison shows both what was replaced and what was kept.

I prefer that to writing four size checks in each test. Sizes alone are weak, because a layer replaced by another single entry still has size one. A full equality on FlightPlan is not available to me, since the structures declare no operator== and no header changes here. The recognisable values are the name or source "held" for the mission, turnpoint and airspace, the radius 111 for the fence and the altitude 222 for the rally point.

For the ground station text, which carries a mission, two fences and a rally point, the result must be "[missions][fences][rally]". For the waypoint list it is "[missions]", and for both glider forms it is "[task]". I add size checks beside these, because ChangedLayers also reports a layer that was appended to. With those sizes, a reader that added its mission behind the old one would give two missions and fail.

OpenAir differs: its airspaces are appended. Reading the existing six-airspace text into the filled plan must therefore report "[airspace]" with three entries, the held one first and "Valley CTR" second. I do this through ReadAirspaceFile with the text written to a scratch directory, so the path from disk is covered by the same check. The IGC loop gets one expectation: a declared task leaves missions, fences, rally and airspace empty.

The broken-input loop has a subtler fault. It clears error once per text, calls three readers in a row, and only then asks whether error is non-empty and free of line feeds. Suppose that for "[1, 2]" the waypoint reader sets "x" and the other two return false without touching error. The present checks pass on the leftover "x". Equally, a message with a line feed from the first reader goes unnoticed once a later reader overwrites it.

So the loop goes over a small table of readers and clears error before each call. In the same supposed case the glider task reader now finds an empty error and the test fails, with a trace that names the reader and the text. ReadOpenAir has the same signature, so it joins the table as a fourth row; none of the five texts holds an airspace record, so refusal is the only correct answer. Function pointers are enough here, since none of the four readers is overloaded in the header.

Each reader is called on two targets. The first is the old plan with one turnpoint, so the checks after the loop keep their meaning, with one more for its airspace. The second is the filled plan, which must report no changed layer after every refusal. The comment above the test speaks of three readers, so it has to say four.

Files that do not exist belong to the same test. ReadPlanFile documents that its errors name the file, so I try the three extensions it takes and look for the name in the message. For ReadAirspaceFile the header gives no such promise about the name, so I only ask for a refusal with a reason in one line.

For the files beside a log I start with names and order. PlanPathFor replaces the last extension, so "logs/flight.day2.log" gives "logs/flight.day2.plan", and version 3 of "logs/flight.log" gives "logs/flight.v3.plan". With versions uploaded at 10, 20 and 30 and a take-off at 25, the version in force is index 1, so the order is 1, 0, 2. A take-off at exactly 20 gives the same order, because an upload at that moment counts. A take-off at 5, before any upload, and one that is not known both give 0, 1, 2.

The writing test uses the same three versions, whose waypoints are at 40, 60 and 80 metres. For a take-off at 25 the three files must read back as 60, 40 and 80, and each must carry WrittenByMark. Then a flight with one version writes over the first file, and the second and third must be gone, since a stale one would be taken for part of the new flight. ReadWholeFile returns nothing for a file it cannot open, which serves as the test for absence. A plan with only a fence must then give a single file with that fence in it. Before anything is written, ReadPlanBeside must succeed and leave the plan empty.

The most important case is a pilot's own flight.plan. It lacks the mark, so the call must return false with a reason, report no path written and leave the folder as it was. I compare SnapshotTree before and after instead of only the file's text, because that also catches a version file or a temporary file left behind.

I leave some things unasserted. I do not check whether the upload time survives the round trip, and I do not rely on the order of the paths in written, only on their count. I also do not check what reading a fence-only file does to a mission already held. These expectations follow the documented contract, so a failure would probably point to a reader or writer that breaks its promise; the one thing to confirm by running is that every reader does set error on all five broken texts.

@@ -1,7 +1,9 @@
-// The readers of the pilots' plan files: a ground station's JSON plan written and read back,
-// its waypoint list, a glider task in both forms, the task an IGC file declares, and what
-// each makes of broken input.
+// The pilots' plan files: a ground station's JSON plan written and read back, its waypoint
+// list, a glider task in both forms, the task an IGC file declares, airspace in OpenAir text,
+// the plan files kept beside a log, what the readers make of broken input, and which layers
+// of a plan they leave alone.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,56 @@
     item.longitude = longitude;
     item.altitude = altitude;
     return item;
+}
+
+// A plan with one entry in every layer a file can fill, each with a value ChangedLayers knows
+// it by.
+FlightPlan PlanWithEveryLayer()
+{
+    FlightPlan plan;
+    MissionVersion version;
+    version.source = "held";
+    version.items = {Item(1, CommandWaypoint, 3, 10.0, 20.0, 30.0)};
+    plan.missions.push_back(version);
+    FenceShape fence;
+    fence.circle = true;
+    fence.centre = {10.0, 20.0};
+    fence.radius = 111.0;
+    plan.fences.push_back(fence);
+    plan.rally.push_back({10.0, 20.0, 222.0, 3});
+    plan.task.resize(1);
+    plan.task[0].name = "held";
+    plan.airspace.resize(1);
+    plan.airspace[0].name = "held";
+    return plan;
+}
+
+// The layers that no longer hold exactly what PlanWithEveryLayer put there, as
+// "[missions][task]"; empty when all of them do.
+std::string ChangedLayers(const FlightPlan& plan)
+{
+    std::string changed;
+    if (plan.missions.size() != 1 || plan.missions[0].source != "held" || plan.missions[0].items.size() != 1)
+        changed += "[missions]";
+    if (plan.fences.size() != 1 || plan.fences[0].radius != 111.0)
+        changed += "[fences]";
+    if (plan.rally.size() != 1 || plan.rally[0].altitude != 222.0)
+        changed += "[rally]";
+    if (plan.task.size() != 1 || plan.task[0].name != "held")
+        changed += "[task]";
+    if (plan.airspace.size() != 1 || plan.airspace[0].name != "held")
+        changed += "[airspace]";
+    return changed;
+}
+
+// A mission of home and one waypoint; the waypoint's altitude tells the versions apart.
+MissionVersion VersionUploadedAt(double uploaded, double altitude)
+{
+    MissionVersion version;
+    version.uploaded = uploaded;
+    version.homeFirst = true;
+    version.items = {Item(0, CommandWaypoint, 0, 47.1, 8.2, 512.0), Item(1, CommandWaypoint, 3, 47.102, 8.205, altitude)};
+    return version;
 }
 
 } // namespace
@@ -91,6 +143,14 @@
     EXPECT_DOUBLE_EQ(read.fences[1].radius, 750.0);
     ASSERT_EQ(read.rally.size(), 1u);
     EXPECT_DOUBLE_EQ(read.rally[0].altitude, 40.0);
+
+    // In a plan that holds every layer, the text replaces its own three and leaves the others.
+    FlightPlan held = PlanWithEveryLayer();
+    ASSERT_TRUE(ReadGroundStationPlan(GroundStationPlanText(plan, 0), &held, &error)) << error;
+    EXPECT_EQ(ChangedLayers(held), "[missions][fences][rally]");
+    EXPECT_EQ(held.missions.size(), 1u);
+    EXPECT_EQ(held.fences.size(), 2u);
+    EXPECT_EQ(held.rally.size(), 1u);
 }
 
 // Of the ten lines after the header, seqs 0, 1, 2, 4 and 7 are kept (five items), 3, 5 and 6 are
@@ -139,6 +199,12 @@
     scratch.WriteFile("notes.txt", "take-off at nine\n");
     EXPECT_FALSE(ReadPlanFile(scratch.PathOf("notes.txt"), &old, &error));
     EXPECT_NE(error.find("not a waypoint list"), std::string::npos) << error;
+
+    // The list holds a mission and nothing else, so only the mission is replaced.
+    FlightPlan held = PlanWithEveryLayer();
+    ASSERT_TRUE(ReadPlanFile(scratch.PathOf("survey.waypoints"), &held, &error)) << error;
+    EXPECT_EQ(ChangedLayers(held), "[missions]");
+    EXPECT_EQ(held.missions.size(), 1u);
 }
 
 // Five turnpoints are given; the one whose latitude is a word is left out with a note, leaving
@@ -183,6 +249,15 @@
     EXPECT_EQ(plan.task[0].role, TurnpointRole::Start);
     EXPECT_EQ(plan.task[1].role, TurnpointRole::Goal);
     EXPECT_FALSE(plan.task[1].line);
+
+    // Either form replaces the task a plan holds and leaves its other layers.
+    for (const std::string& text : {full, compact})
+    {
+        FlightPlan held = PlanWithEveryLayer();
+        ASSERT_TRUE(ReadGliderTask(text, &held, &error)) << error;
+        EXPECT_EQ(ChangedLayers(held), "[task]");
+        EXPECT_EQ(held.task.size(), text == full ? 4u : 2u);
+    }
 }
 
 // C records declare a task: the take-off and landing records stay out of it, the first and last
@@ -226,6 +301,8 @@
         EXPECT_TRUE(NoteHas(flight.plan, std::string(cut ? "2 C records" : "1 C record") + " that cannot be read left out (the first on line 7)"))
             << testing::PrintToString(flight.plan.notes);
         EXPECT_EQ(NoteHas(flight.plan, "1 C record beyond the 6 points declared"), cut);
+        // A declaration is a task and fills no other layer.
+        EXPECT_TRUE(flight.plan.missions.empty() && flight.plan.fences.empty() && flight.plan.rally.empty() && flight.plan.airspace.empty());
     }
     // Points without a declaration: the first and last places are the start and the finish.
     const std::string loose = "AXXX001\nC0000000N00000000E\nC4624600N00808000EA\nC4630000S00815500WB\nC4630000S00825500WC\nC0000000N00000000E\n";
@@ -242,23 +319,37 @@
 }
 
 // Each broken text (empty, a PNG file's first bytes, JSON cut off, a bare array, a list line with
-// four fields) must be refused by each of the three readers.
+// four fields) must be refused by each of the four readers, each with a reason of its own.
 TEST(PlanFilesTest, BrokenFilesAreRefusedInOneLineOrReadInPart)
 {
+    struct Reader
+    {
+        const char* name;
+        bool (*read)(const std::string&, FlightPlan*, std::string*);
+    };
+    const Reader readers[] = {{"waypoint list", ReadWaypointList}, {"glider task", ReadGliderTask}, {"ground station plan", ReadGroundStationPlan}, {"OpenAir", ReadOpenAir}};
     FlightPlan plan;
     plan.task.resize(1);
+    FlightPlan held = PlanWithEveryLayer();
     std::string error;
     for (const std::string& text : {std::string(), std::string("\x89PNG\r\n\x1a\n\0\0", 10), std::string("{\"turnpoints\": [{\"radius\": 4"), std::string("[1, 2]"),
                                     std::string("QGC WPL 110\n0\t1\t0\t16\n")})
     {
-        // Cleared each time so a non-empty error can only have come from this pass.
-        error.clear();
-        EXPECT_FALSE(ReadWaypointList(text, &plan, &error));
-        EXPECT_FALSE(ReadGliderTask(text, &plan, &error));
-        EXPECT_FALSE(ReadGroundStationPlan(text, &plan, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        for (const Reader& reader : readers)
+        {
+            SCOPED_TRACE(std::string(reader.name) + " reading " + testing::PrintToString(text));
+            for (FlightPlan* target : {&plan, &held})
+            {
+                // Cleared each time so a non-empty error can only have come from this reader.
+                error.clear();
+                EXPECT_FALSE(reader.read(text, target, &error));
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            }
+            EXPECT_TRUE(ChangedLayers(held).empty()) << ChangedLayers(held);
+        }
     }
+    EXPECT_TRUE(plan.airspace.empty());
     // The plan held one turnpoint and no mission before the loop, and every refused read left it
     // so.
     EXPECT_EQ(plan.task.size(), 1u); // a refused file changes nothing
@@ -289,6 +380,105 @@
     // A file of a kind no reader takes is refused with an error that names .xctsk.
     EXPECT_FALSE(ReadPlanFile("flight.kml", &plan, &error));
     EXPECT_NE(error.find(".xctsk"), std::string::npos) << error;
+    // A file that is not there is refused by name, whichever reader its extension asks for.
+    ScratchDirectory scratch;
+    for (const char* name : {"missing.plan", "missing.waypoints", "missing.xctsk"})
+    {
+        error.clear();
+        EXPECT_FALSE(ReadPlanFile(scratch.PathOf(name), &held, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(ReadAirspaceFile(scratch.PathOf("missing.txt"), &held, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(ChangedLayers(held).empty()) << ChangedLayers(held);
+}
+
+// The names of the plan files beside a log, and which mission version goes in which: the one in
+// force at take-off first, then the others as they were uploaded.
+TEST(PlanFilesTest, PlanFilesBesideALogAreNamedAndOrderedByTheTakeOff)
+{
+    EXPECT_EQ(PlanPathFor("logs/flight.log"), "logs/flight.plan");
+    EXPECT_EQ(PlanPathFor("logs/flight.log", 3), "logs/flight.v3.plan");
+    EXPECT_EQ(PlanPathFor("logs/flight.day2.log"), "logs/flight.day2.plan"); // the last extension only
+
+    FlightPlan plan;
+    plan.missions = {VersionUploadedAt(10.0, 40.0), VersionUploadedAt(20.0, 60.0), VersionUploadedAt(30.0, 80.0)};
+    const std::vector<size_t> secondFirst = {1, 0, 2};
+    const std::vector<size_t> asUploaded = {0, 1, 2};
+    EXPECT_EQ(PlanFileOrder(plan, 25.0), secondFirst);
+    EXPECT_EQ(PlanFileOrder(plan, 20.0), secondFirst); // uploaded at the very moment
+    EXPECT_EQ(PlanFileOrder(plan, 5.0), asUploaded);   // before any upload: the first
+    EXPECT_EQ(PlanFileOrder(plan, NoValue), asUploaded);
+}
+
+// Three versions give three files; a later flight with fewer leaves none of the old ones behind.
+TEST(PlanFilesTest, PlanFilesBesideALogAreWrittenReadBackAndReplaced)
+{
+    ScratchDirectory scratch;
+    const std::string log = scratch.PathOf("flight.log");
+    std::string error;
+    FlightPlan nothing;
+    EXPECT_TRUE(ReadPlanBeside(log, &nothing, &error)) << error; // no plan file is no fault
+    EXPECT_TRUE(nothing.Empty());
+
+    FlightPlan plan;
+    plan.missions = {VersionUploadedAt(10.0, 40.0), VersionUploadedAt(20.0, 60.0), VersionUploadedAt(30.0, 80.0)};
+    std::vector<std::string> written;
+    ASSERT_TRUE(WritePlanFilesBeside(log, plan, 25.0, &written, &error)) << error;
+    EXPECT_EQ(written.size(), 3u);
+    const double altitudes[] = {60.0, 40.0, 80.0}; // the version in force at 25 s comes first
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::string path = PlanPathFor(log, i + 1);
+        EXPECT_NE(ReadWholeFile(path).find(WrittenByMark), std::string::npos) << path;
+        FlightPlan read;
+        ASSERT_TRUE(ReadPlanFile(path, &read, &error)) << error;
+        ASSERT_EQ(read.missions.size(), 1u);
+        ASSERT_EQ(read.missions[0].items.size(), 1u); // home travels apart from the items
+        EXPECT_DOUBLE_EQ(read.missions[0].items[0].altitude, altitudes[i]);
+    }
+
+    plan.missions = {VersionUploadedAt(10.0, 100.0)};
+    std::vector<std::string> rewritten;
+    ASSERT_TRUE(WritePlanFilesBeside(log, plan, 25.0, &rewritten, &error)) << error;
+    EXPECT_EQ(rewritten.size(), 1u);
+    EXPECT_TRUE(ReadWholeFile(PlanPathFor(log, 2)).empty());
+    EXPECT_TRUE(ReadWholeFile(PlanPathFor(log, 3)).empty());
+    FlightPlan beside;
+    ASSERT_TRUE(ReadPlanBeside(log, &beside, &error)) << error;
+    ASSERT_EQ(beside.missions.size(), 1u);
+    ASSERT_EQ(beside.missions[0].items.size(), 1u);
+    EXPECT_DOUBLE_EQ(beside.missions[0].items[0].altitude, 100.0);
+
+    // A fence without a mission still gives the one file.
+    FlightPlan fenceOnly;
+    fenceOnly.fences = PlanWithEveryLayer().fences;
+    std::vector<std::string> fenceFiles;
+    ASSERT_TRUE(WritePlanFilesBeside(log, fenceOnly, NoValue, &fenceFiles, &error)) << error;
+    EXPECT_EQ(fenceFiles.size(), 1u);
+    FlightPlan fenceRead;
+    ASSERT_TRUE(ReadPlanBeside(log, &fenceRead, &error)) << error;
+    ASSERT_EQ(fenceRead.fences.size(), 1u);
+    EXPECT_DOUBLE_EQ(fenceRead.fences[0].radius, 111.0);
+}
+
+// A plan file without this program's mark is the pilot's: the folder stays as it was.
+TEST(PlanFilesTest, APilotsOwnPlanBesideTheLogIsNeverTouched)
+{
+    ScratchDirectory scratch;
+    scratch.WriteFile("flight.plan", R"({"fileType": "Plan", "groundStation": "another"})");
+    const std::vector<TreeEntry> before = SnapshotTree(scratch.Path());
+    FlightPlan plan;
+    plan.missions = {VersionUploadedAt(10.0, 40.0), VersionUploadedAt(20.0, 60.0)};
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_FALSE(WritePlanFilesBeside(scratch.PathOf("flight.log"), plan, 25.0, &written, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(written.empty());
+    const std::string change = DescribeTreeChange(before, SnapshotTree(scratch.Path()));
+    EXPECT_TRUE(change.empty()) << change;
 }
 
 // Of six airspaces, the valley and the near-pole circle are kept; the unclosed outline, the broken
@@ -337,4 +527,14 @@
     EXPECT_FALSE(ReadOpenAir("AC D\nAN Only a name\nDP 46:20:00 N 008:00:00 E\n", &none, &error));
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_TRUE(none.notes.empty() && none.airspace.empty());
-}
+
+    // From a file on disk the airspaces join the one held, and the other layers stay.
+    ScratchDirectory scratch;
+    scratch.WriteFile("valley.txt", text);
+    FlightPlan held = PlanWithEveryLayer();
+    ASSERT_TRUE(ReadAirspaceFile(scratch.PathOf("valley.txt"), &held, &error)) << error;
+    EXPECT_EQ(ChangedLayers(held), "[airspace]");
+    ASSERT_EQ(held.airspace.size(), 3u);
+    EXPECT_EQ(held.airspace[0].name, "held");
+    EXPECT_EQ(held.airspace[1].name, "Valley CTR");
+}
